The colour-code cases split an ANSI sequence in just one place, between its two digits, and tilde codes split between texts are untested. Cover sequences cut after ESC, after the bracket and before the m, and tilde codes cut after the tilde, because input may break there.

The case named "split sequence" uses `"\x1b[3|2mx"`, where the bar probably marks the point at which the input is handed over in two calls. That cut falls between the digits of the parameter, so the case shows that a half-read parameter survives from one call to the next. It says nothing about a block that ends right after ESC, right after the bracket, or after the last digit but before the `m`. The shared parse state keeps "right after ESC" and "bracket already read" as separate facts, so a regression could lose one of them while the present case still passes.

I add the three other cut points as rows of the same table, because the table already has the form for a split and the expected result is the same. `"\x1b|[32mx"`, `"\x1b[|32mx"` and `"\x1b[32|mx"` must each leave `x` in `entry(10)` on a background of 0, just as the digit split does. I also rename the existing row so that a failure names the cut point. A separate test for these would only repeat what the table does.

Tilde text needs its own test, because the table rows hold ANSI sequences. A tilde at the end of a text is ambiguous until the next byte arrives: it can start a colour, be a doubled tilde, or precede a byte that is no code. Passing `"a~"` must show `a` alone, with the tilde held back. `"Rred~"` then completes the red code and leaves another tilde open, which the first byte of `"~ ~"` turns into one literal tilde. The final `"x"` is no code, so both the held tilde and the `x` appear.

The intermediate checks on `shown_text()` matter, since a parser that shows the tilde early could otherwise go unnoticed until the end. At the end I expect two pieces, `a` and `red~ ~x`, with the second in `entry(4)`. This also pins down that a literal tilde or an unknown code leaves the colour alone. The tests rest on the parse state carrying over between calls, which is the parsers' stated behaviour, so the display code itself needs no change.

@@ -55,7 +55,10 @@
       {"reverse darkens the background", "\x1b[33m\x1b[7mx", entry(7), 0x404040},
       {"reverse ends with the next attribute", "\x1b[7m\x1b[1mx", entry(2), 0},
       {"44 and 30 change nothing", "\x1b[32m\x1b[44m\x1b[30mx", entry(10), 0},
-      {"split sequence", "\x1b[3|2mx", entry(10), 0},
+      {"split between digits", "\x1b[3|2mx", entry(10), 0},
+      {"split after ESC", "\x1b|[32mx", entry(10), 0},
+      {"split after the bracket", "\x1b[|32mx", entry(10), 0},
+      {"split before the m", "\x1b[32|mx", entry(10), 0},
       {"ESC c resets to white",
        "\x1b[31m\x1b[1m\x1b"
        "cx",
@@ -90,6 +93,22 @@
   EXPECT_EQ(t.host.shown[1].foreground, entry(22));
   EXPECT_EQ(t.host.shown[2].text, "g");
   EXPECT_EQ(t.host.shown[2].foreground, entry(11));
+}
+
+// A '~' that ends a text is held back until the next text tells what it starts.
+TEST(ansi_display_core, tilde_code_split_between_texts) {
+  started_core t;
+  t.core.display_tilde_text("a~");
+  EXPECT_EQ(t.host.shown_text(), "a");
+  t.core.display_tilde_text("Rred~");
+  EXPECT_EQ(t.host.shown_text(), "ared");
+  t.core.display_tilde_text("~ ~");
+  EXPECT_EQ(t.host.shown_text(), "ared~ ");
+  t.core.display_tilde_text("x");
+  ASSERT_EQ(t.host.shown.size(), 2u);
+  EXPECT_EQ(t.host.shown[0].text, "a");
+  EXPECT_EQ(t.host.shown[1].text, "red~ ~x");
+  EXPECT_EQ(t.host.shown[1].foreground, entry(4));
 }
 
 TEST(ansi_display_core, colour_applied_only_when_it_changes) {
